The socket batch lets a caller mark a send as `closing`, which may hold the bytes back so that they leave together with the end of the stream. Today no test sends that way, so bytes lost or stranded by such a send would go unnoticed. Please cover it over a real TCP connection in both modes, once where the socket is shut after the send and once where it is closed through the batch. In both cases the peer must receive the whole message and then the end. A missing end should fail the test rather than hang it.

`SocketBatch::send` has a fourth parameter, `closing`, which defaults to false. The header says that it is for a socket that is shut or closed right after the send, and that it lets the end leave in the same segment as the bytes by means of `MSG_MORE`. This is the one kind of send where success does not mean that the data is on its way: the kernel may keep it for a while, waiting for more. A mistake here could strand the last bytes of an answer, so the option deserves a test of its own.

The test has to run over TCP. As far as I know, a unix stream socket takes no notice of `MSG_MORE`, so a case built on `socketpair` would pass whether the flag was handled well or badly. The socket options test already builds a loopback connection by hand, with a listener, a client and an accepted socket, and closes all three in a loop on its last line. I need the same connection twice more, and copying that setup would bury the new case under preparation.

I therefore move the setup into a small struct, `TcpPair`, beside the existing helpers, and let the options test use it as well. Its destructor closes whichever descriptors are still open, so the loop at the end of the options test is no longer needed. It also closes them when an assertion leaves the test early, which the present loop cannot do because it is never reached in that case.

The setup should not simply go into a constructor. It relies on `ASSERT_` macros, which return from the enclosing function, and a constructor does not allow that. Turning them into `EXPECT_` would let the setup run on after a failure: if `connect` failed, the blocking listener would then wait in `accept4` for a client that never comes. A void member function, `establish`, keeps each of these checks fatal. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test that asked for it.

The new case makes two connections, because the header names two ways for the stream to end. One batch sends "goodbye" on the first and "farewell" on the second, both with `closing` set to true. The results must be 7 and 8, the full lengths. The first socket is then ended with `shutdown(SHUT_WR)`, while the second is closed by a second run of the same batch after `clear()`, with an expected result of 0.

I keep the close out of the batch that carries the sends. The header promises what each operation gives but says nothing about the order of a send and a close on the same socket within one run. It describes the end as coming right after the send, and two separate runs express that without relying on an ordering that nobody has promised.

On the receiving side, a plain read that returns 7 bytes would show that the text arrived but not that the stream ended. I call `recv` with `MSG_WAITALL` and a buffer of 16 bytes, which is more than either message. For "goodbye" the call gathers 7 bytes, keeps waiting because 16 were asked for, and returns 7 when the end arrives. The next `read` must then give 0. A reset connection would not satisfy this, since at least one of the two calls would report an error or a wrong count.

Waiting for the end has a cost: if the end never came, a blocking client would sit there forever. `establish` therefore sets `SO_RCVTIMEO` to five seconds on the client, which needs `sys/time.h` for `timeval`. If the bytes arrive but the end does not, `recv` returns 7 once the time runs out, and the following `read` gives -1 instead of 0, so the test fails with a clear mismatch. On a working connection the end is already on its way and the limit plays no part. The options test never reads from its client, so the limit does not affect it.

I do not check that the bytes and the end share one segment, nor that the bytes are held back in the meantime. The header says only that the end may leave with them, and the kernel flushes held data on its own after a short delay. A test for either would depend on timing and could fail on a busy machine. What a caller can rely on is the count, the content and the end, and those are what the case pins down.

The options test keeps what it verifies. The client still writes "hi" and the batch still works on `served`, now a local copy of the descriptor that the struct owns. The new case is a `TEST_P` on `SocketBatchTest`, so it runs in both ring and direct mode. That matters because the two modes probably pass the flag to the kernel by separate code.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     ends[index] = -1;
   }
   int ends[2] = {-1, -1};
+};
+
+// A TCP connection over loopback, for what a unix socket pair does not have:
+// TCP options, and bytes held back by MSG_MORE.
+struct TcpPair {
+  ~TcpPair() {
+    for (const int fd : {served, client, listener}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void establish() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The client's reads block; one that gets nothing must fail, not hang.
+    const timeval patience{5, 0};
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    served = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(served, 0);
+  }
+  int listener = -1, client = -1, served = -1;
 };
 
 std::string readAll(int fd) {
@@ -103,20 +133,10 @@
 // option fails alone, with the error its own call would give.
 TEST_P(SocketBatchTest, SetsSocketOptionsBesideReads) {
   SocketBatch batch(GetParam());
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int served = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  ASSERT_GE(served, 0);
-  ASSERT_EQ(write(client, "hi", 2), 2);
+  TcpPair connection;
+  ASSERT_NO_FATAL_FAILURE(connection.establish());
+  const int served = connection.served;
+  ASSERT_EQ(write(connection.client, "hi", 2), 2);
 
   const std::size_t noDelay = batch.setOption(served, IPPROTO_TCP, TCP_NODELAY, 1);
   const std::size_t idle = batch.setOption(served, IPPROTO_TCP, TCP_KEEPIDLE, 15);
@@ -140,7 +160,6 @@
   EXPECT_EQ(option(TCP_NODELAY), 1);
   EXPECT_EQ(option(TCP_KEEPIDLE), 15);
   EXPECT_EQ(option(TCP_KEEPCNT), 9);
-  for (const int fd : {served, client, listener}) close(fd);
 }
 
 TEST_P(SocketBatchTest, ClosesSocketsTogether) {
@@ -160,6 +179,36 @@
   first.ends[0] = second.ends[0] = -1;
 }
 
+// A closing send may hold its bytes back until the end leaves with them; the
+// peer still gets them all, then the end, whether the socket is shut or closed.
+TEST_P(SocketBatchTest, AClosingSendArrivesWholeBeforeTheEnd) {
+  SocketBatch batch(GetParam());
+  TcpPair shut, closed;
+  ASSERT_NO_FATAL_FAILURE(shut.establish());
+  ASSERT_NO_FATAL_FAILURE(closed.establish());
+  batch.send(shut.served, "goodbye", 7, true);
+  batch.send(closed.served, "farewell", 8, true);
+  batch.run();
+  EXPECT_EQ(batch.result(0), 7);
+  EXPECT_EQ(batch.result(1), 8);
+
+  EXPECT_EQ(shutdown(shut.served, SHUT_WR), 0);
+  batch.clear();
+  batch.close(closed.served);
+  batch.run();
+  closed.served = -1;
+  EXPECT_EQ(batch.result(0), 0);
+
+  // More is asked for than was sent, so recv waits for the end.
+  char text[16] = {};
+  EXPECT_EQ(recv(shut.client, text, sizeof text, MSG_WAITALL), 7);
+  EXPECT_EQ(std::string(text, 7), "goodbye");
+  EXPECT_EQ(read(shut.client, text, 1), 0);
+  EXPECT_EQ(recv(closed.client, text, sizeof text, MSG_WAITALL), 8);
+  EXPECT_EQ(std::string(text, 8), "farewell");
+  EXPECT_EQ(read(closed.client, text, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SocketBatchTest,
                          ::testing::Values(SocketBatch::Mode::ring, SocketBatch::Mode::direct),
                          [](const auto& mode) {
